Writing the present clip reads the whole ring back in one go. With 60 pictures held, that takes one 55 MB download buffer and one GPU wait. A refused buffer ends the process, and a wait that overruns the fence budget switches the renderer off, so asking for a bug report's clip can itself harm the session.

Read the pictures back in smaller portions, so that the download buffer stays small and each wait covers only part of the ring. The written animation keeps its frames, order and delays, and a failed readback still returns false. Several shorter waits instead of one are fine.

When a clip is requested, `write` sizes one download transfer buffer for every picture held, as `count_` times `kFrameBytes`. It then records one copy per layer into a single copy pass, submits that command buffer and waits for it. The mapped buffer goes straight to `writeAnimationRgba`, so buffer and animation have the same size.

That is simple, but the cost peaks in the normal case. Once the game has presented 60 pictures the ring is full and stays full, so almost every real request asks for 55296000 bytes of download memory in one allocation and puts 60 texture copies behind one fence. The comment in the code only checks that the size fits in 32 bits, which is not the limit that matters here.

What makes this worth changing is how `RenderDevice` treats failure. A refused GPU object ends the process with status 2, and a waited submission whose fence does not signal within the budget, 5000 ms in the program, latches the renderer off for the rest of the run. A clip is a diagnostic attachment, so it should put as little strain as possible on either of those paths. A software driver can take seconds for one pass, so a single pass with 60 copies is the wrong shape for it.

I therefore split the readback into portions of at most ten layers, named by a constant `kReadFrames`. One transfer buffer of that size serves all portions in turn. Each portion has its own command buffer, copy pass and call to `submitAndWait`, so each gets a full fence budget. Ten frames make 9216000 bytes, a sixth of the present maximum, and a full ring divides evenly into six portions.

The size of a portion is a compromise. One layer at a time would need the smallest buffer, but it would cost 60 round trips to the GPU, each with its own submission and fence. Thirty layers would still ask for about 27 MB at once. Ten keeps the number of waits low and the buffer modest, and the constant is easy to change later because nothing else depends on its value.

The image writer needs all frames in one contiguous span, and its byte count must be exactly frames times width times height times 4. The portions therefore have to be gathered in ordinary memory, in a `std::vector<std::uint8_t>` that each portion appends to. I reserve its full size first, so the vector neither reallocates while it grows nor fills itself with zeros before the real pixels arrive. The reservation also happens before the transfer buffer exists, so a failed allocation there cannot leak a GPU object.

This does not lower total memory use, and I do not want to claim that it does. During the readback the process holds up to 55296000 bytes of pixels plus the 9216000-byte transfer buffer. What changes is that the large block is now ordinary heap memory instead of a single download buffer obtained from the GPU driver. The transfer buffer is also released before encoding starts, so only the vector, the stamps and the layer list remain during that slower step.

I considered going through `RenderDevice::download`, which copies a rectangle of a texture and waits. Its signature takes a texture and a rectangle but no layer, so it cannot address the array's layers, and changing it would reach beyond this component. I also considered writing each portion to the file as it arrives, but `writeAnimationRgba` takes the whole sequence in one call. Gathering the pixels first leaves both interfaces alone.

The ring walk stays in `write`. The loop there still computes `layer` from `first` and still copies the stamps in the same order, and it now also stores each layer index in a list. The portions are consecutive slices of that list, so the wrap at the end of the ring is resolved before any splitting happens. A portion that contains both layer 59 and layer 0 needs no special handling, because it only sees a list of indices.

Take a full ring with `next_` at 1, so that `first` is 1 and the order is layers 1 to 59 and then 0. Today that gives one buffer of 55296000 bytes, one submission with 60 copies, and layer 0 at offset 54374400. With portions, the buffer is 9216000 bytes and there are six submissions. The last one copies layers 51 to 59 and then 0, with layer 0 at offset 8294400 in the buffer. Once appended, its pixels begin at byte 54374400 of the vector, exactly where the writer receives them today.

A part-filled ring of 13 pictures, with `next_` at 13, starts at layer 0. At present it takes one buffer of 11980800 bytes. It would now use a 9216000-byte buffer twice: first for layers 0 to 9, then for layers 10 to 12 at offsets 0, 921600 and 1843200. The second portion appends only three frames, so the stale remainder of the buffer never reaches the vector, and the total is again 11980800 bytes. With three pictures the buffer is sized for three, 2764800 bytes as today, and a single portion reads them all.

Reusing the transfer buffer is safe only if each portion is finished with it before the next one begins. `submitAndWait` returns once the GPU has completed the copies, and the `MappedTransfer` lives inside the helper that reads one portion, so the buffer is unmapped when that helper returns. The next portion then records copies into a buffer that is idle and unmapped. The order of wait, map, append and unmap carries over from the present code, only applied per portion.

On failure, a portion whose wait fails stops the loop, the transfer buffer is released, and `write` returns false without calling the image writer. I do not salvage the portions that did arrive, because the declared contract is false when the readback fails, and a clip that silently lacks its newest pictures would mislead whoever reads the report. The trade-off is that a very slow driver may now block for longer in total, since six waits can each use most of their budget. I accept that in exchange for not latching the renderer off over one long pass.

The existing checks on `fit` and `delays` do not touch this path. A useful new test would record more than ten pictures of distinct solid colours, write the clip, and check that the frames come out oldest first across the boundary between the tenth and eleventh. It should also cover a wrapped ring of 60, where the last portion crosses from layer 59 to layer 0, and a count below ten, where one undersized portion is enough. A device with a tiny fence budget could pin down the false return, though whether that is deterministic on a fast driver still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a ring of recent presented pictures in one GPU array texture and turns it into an
  * animation on request. record makes the texture on first use, blits the picture into the layer at
- * next_, stamps the same index and moves on. write walks the ring from the oldest layer, copies
- * the layers into one transfer buffer, waits for the GPU and hands the pixels to the image writer
- * with the delays worked out from the stamps. next_ and count_ together tell which layers hold a
- * picture.
+ * next_, stamps the same index and moves on. write walks the ring from the oldest layer, reads the
+ * layers back a few at a time through one small transfer buffer, gathers the pixels in ordinary
+ * memory and hands them to the image writer with the delays worked out from the stamps. next_ and
+ * count_ together tell which layers hold a picture.
  */
 #include "psx/render/present_clip.h"
 
@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace psx::render {
+
+namespace {
+
+// The most layers one submission reads back. Ten frames are 9216000 bytes of transfer buffer, and a
+// full ring takes six submissions, each with a fence budget of its own.
+constexpr std::size_t kReadFrames = 10;
+
+} // namespace
 
 // An empty size gives an all-zero placement, which also keeps the divisions below from dividing by
 // zero.
@@ -113,56 +122,84 @@
     count_ = std::min(count_ + 1, kFrames);
 }
 
+namespace {
+
+// Records the copy of one layer of the ring into the transfer buffer, as its slot-th frame.
+void copyLayer(SDL_GPUCopyPass* copy, SDL_GPUTexture* frames, std::int32_t layer,
+               SDL_GPUTransferBuffer* transfer, std::size_t slot) {
+    SDL_GPUTextureRegion region{};
+    region.texture = frames;
+    region.mip_level = 0;
+    region.layer = static_cast<Uint32>(layer);
+    region.w = PresentClip::kWidth;
+    region.h = PresentClip::kHeight;
+    region.d = 1;
+    SDL_GPUTextureTransferInfo destination{};
+    destination.transfer_buffer = transfer;
+    destination.offset = static_cast<Uint32>(slot) * PresentClip::kFrameBytes;
+    destination.pixels_per_row = PresentClip::kWidth;
+    destination.rows_per_layer = PresentClip::kHeight;
+    SDL_DownloadFromGPUTexture(copy, &region, &destination);
+}
+
+// Reads the layers back in the order given and appends their pixels; false, with nothing appended,
+// when the readback failed. The transfer buffer must have room for all of them.
+bool readLayers(RenderDevice& device, SDL_GPUTexture* frames, std::span<const std::int32_t> layers,
+                SDL_GPUTransferBuffer* transfer, std::vector<std::uint8_t>& pixels) {
+    SDL_GPUCommandBuffer* cmd = device.acquire();
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    for (std::size_t slot = 0; slot < layers.size(); ++slot)
+        copyLayer(copy, frames, layers[slot], transfer, slot);
+    SDL_EndGPUCopyPass(copy);
+    // The pixels are in the transfer buffer only once the GPU has finished, so the wait must come
+    // before mapping.
+    if (!device.submitAndWait(cmd, "present clip")) return false;
+    // The mapping ends with this function, so the next call finds the buffer unmapped and idle.
+    const MappedTransfer mapped(device.handle(), transfer);
+    if (!mapped) return false;
+    const auto* from = static_cast<const std::uint8_t*>(mapped.data());
+    pixels.insert(pixels.end(), from, from + layers.size() * PresentClip::kFrameBytes);
+    return true;
+}
+
+} // namespace
+
 bool PresentClip::write(const char* path) {
     if (!frames_ || count_ == 0) return false;
-    // A full ring is 60 * 921600 = 55296000 bytes, well within 32 bits.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(count_) * kFrameBytes;
-    SDL_GPUTransferBuffer* transfer = device_.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes);
     // Adding kFrames keeps the remainder from going negative: with next_ 1 and count_ 3 the first
     // layer is 58, then 59 and 0.
     const std::int32_t first = (next_ - count_ + kFrames) % kFrames;
 
-    SDL_GPUCommandBuffer* cmd = device_.acquire();
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    std::vector<std::int32_t> layers(static_cast<std::size_t>(count_));
     std::vector<std::int64_t> stamps(static_cast<std::size_t>(count_));
     for (std::int32_t i = 0; i < count_; ++i) {
         const std::int32_t layer = (first + i) % kFrames;
         // The stamps are put in the same order as the frames, as delays expects neighbours in
         // time.
         stamps[static_cast<std::size_t>(i)] = stamps_[static_cast<std::size_t>(layer)];
-        SDL_GPUTextureRegion region{};
-        region.texture = frames_;
-        region.mip_level = 0;
-        region.layer = static_cast<Uint32>(layer);
-        region.w = kWidth;
-        region.h = kHeight;
-        region.d = 1;
-        SDL_GPUTextureTransferInfo destination{};
-        destination.transfer_buffer = transfer;
-        destination.offset = static_cast<Uint32>(i) * kFrameBytes;
-        destination.pixels_per_row = kWidth;
-        destination.rows_per_layer = kHeight;
-        SDL_DownloadFromGPUTexture(copy, &region, &destination);
-    }
-    SDL_EndGPUCopyPass(copy);
-    // The pixels are in the transfer buffer only once the GPU has finished, so the wait must come
-    // before mapping.
-    if (!device_.submitAndWait(cmd, "present clip")) {
-        device_.release(transfer);
-        return false;
-    }
-    bool written = false;
-    {
-        // The inner scope destroys the mapping before the transfer buffer is released.
-        MappedTransfer mapped(device_.handle(), transfer);
-        if (mapped) {
-            const std::vector<std::uint16_t> delayList = delays(stamps);
-            written = psx::debug::writeAnimationRgba(
-                path, {static_cast<const std::uint8_t*>(mapped.data()), bytes}, kWidth, kHeight, delayList);
-        }
-    }
+        layers[static_cast<std::size_t>(i)] = layer;
+    }
+
+    // The image writer wants all frames in one piece. Reserving first keeps the vector from moving
+    // 55 MB about as it grows, and comes before the transfer buffer so that a throw leaks nothing.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(layers.size() * kFrameBytes);
+
+    const std::uint32_t bytes = static_cast<std::uint32_t>(std::min(layers.size(), kReadFrames)) * kFrameBytes;
+    SDL_GPUTransferBuffer* transfer = device_.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes);
+    const std::span<const std::int32_t> all(layers);
+    bool read = true;
+    // The last portion may be short: 13 layers are read as 10 and 3.
+    for (std::size_t done = 0; read && done < all.size(); done += kReadFrames) {
+        const std::size_t portion = std::min(all.size() - done, kReadFrames);
+        read = readLayers(device_, frames_, all.subspan(done, portion), transfer, pixels);
+    }
+    // Encoding needs only the gathered pixels, so the transfer buffer goes first.
     device_.release(transfer);
-    return written;
+    if (!read) return false;
+
+    const std::vector<std::uint16_t> delayList = delays(stamps);
+    return psx::debug::writeAnimationRgba(path, pixels, kWidth, kHeight, delayList);
 }
 
 } // namespace psx::render
